Checking whether copied text holds anything but blanks duplicates nearly the whole text whenever it starts or ends with a blank, such as a trailing newline. For a very long copy that is wasted work and memory. The check should need no duplicate, and the same texts should be ignored as today.

When the clipboard changes, the present code fetches its text and asks `text.trimmed().isEmpty()` to decide whether to return early. `trimmed()` answers a bigger question than the one asked: it builds the string without its outer blanks, and the code then looks only at whether that string is empty. When there is nothing to strip, Qt hands back the same shared string, so that case is cheap. When the text starts or ends with a blank, which is common because copied paragraphs often end in a newline, `trimmed()` allocates a second string and copies everything that remains. That temporary is thrown away as soon as the condition is evaluated.

The question needs only the first character that is not a blank, so I write a small helper, `blanksAlone`, that walks the text and stops there. `QStringView(text).trimmed().isEmpty()` would also avoid the copy, but it still strips both ends, so a long run of trailing blanks is walked for nothing. The helper takes a const reference, so iterating over it does not detach the string. It uses `QChar::isSpace()`, the same definition of a blank that `trimmed()` uses, so both versions classify every text alike.

Take a copy of 5,000,000 characters that starts with a letter and ends with one newline. Today `trimmed()` copies 4,999,999 characters, about 10 MB in UTF-16, and `isEmpty()` then gives false. With the helper, the first character already gives false and nothing is allocated. For a space, a tab and a newline, `trimmed()` gives an empty string today and the handler returns. The helper walks the three characters, gives true, and the handler returns as well.

An empty or null string, including the `QString()` used when there is no clipboard, never enters the loop and counts as blank, as it does now. The original `text`, with its outer blanks, still goes to `replaceDocumentText`. Fetching the text and replacing the document probably cost more than this check, so I expect a modest gain that grows with the length of the copy. A test should pin down that a blanks-only copy leaves the document alone and that text with blanks around it arrives unstripped.

@@ -67,6 +67,17 @@
         painter.drawEllipse(1, 1, 20, 20);
     }
     return QIcon(picture);
+}
+
+// Whether the text is empty or holds blanks alone. Copied text can be very long, so this stops
+// at the first other character and makes no trimmed copy.
+bool blanksAlone(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,7 +285,7 @@
         return;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
-    if (text.trimmed().isEmpty())
+    if (blanksAlone(text))
         return;
     replaceDocumentText(text);
     Command6_Click();
